In the car menu, the arrows stop on table slots that hold no template, which leaves the player with no car on display and a useless index selected. Browsing left or right should pass over such slots, so a table with gaps stays usable.

Both arrows destroy the displayed object, move _currentLevelMenu by one, except that the right arrow folds to 0 after the last slot and the left arrow stays at 0, and then call CreateCars(). Neither looks at what the new slot contains. An entry of _levelMenuGame3 is a Template, which can be empty, and there is nothing to instantiate from an empty one. The old car is already gone by then, so the build point probably stays bare until the player presses again. The start button probably stores that same index as the chosen car.

I want to solve this where the index moves, because only the arrows know the direction of travel. If CreateCars() searched for a car itself, it would have to guess whether to go forwards or backwards. The right arrow steps forward with a fold at the end until it meets a slot with a template. The left arrow searches backwards without folding, because the menu is meant to stop at the first car, and it changes the index only when it finds a car.

Take three slots where the middle one is empty. From index 0, the right arrow gives 1 today, which is the empty slot; with the new rule it gives 2. From index 2, the left arrow gives 1 today and will give 0. When every slot is filled, the right arrow still runs 0, 1, 2, 0, and the left arrow at index 0 still rebuilds the same car.

The forward search needs a limit, so it takes at most count steps. If only the current slot holds a car, it comes back to that car, and if no slot holds one, it ends on the index where it began. An empty table skips both searches, which also avoids a modulo by zero, and the index stays 0. If slot 0 is empty and the car at index 1 is displayed, the left arrow stays at 1. A test should pin down these cases, along with the unchanged order for a full table.

@@ -61,10 +61,13 @@
     // up at the build point.
     destroy(newObjLevel.get());
     const int count = static_cast<int>(_levelMenuGame3.size());
-    // With three cars the index runs 0, 1, 2, then reaches 3 and folds to 0. With an empty table
-    // it stays 0.
-    if (_currentLevelMenu < count) _currentLevelMenu += 1;
-    if (_currentLevelMenu == count) _currentLevelMenu = 0;
+    // With three cars the index runs 0, 1, 2 and folds to 0; a slot without a template is passed
+    // over. At most one full round, so a table with no car at all ends on the index it had, and an
+    // empty table stays at 0.
+    for (int step = 0; step < count; ++step) {
+        _currentLevelMenu = (_currentLevelMenu + 1) % count;
+        if (_levelMenuGame3[static_cast<std::size_t>(_currentLevelMenu)]) break;
+    }
     Log::debug(std::to_string(_currentLevelMenu));
     CreateCars();
     SoundManager::play(FxTypes::BUTTONPRESS);
@@ -72,11 +75,11 @@
 
 void ButtonManagerMenu3::LeftMenuArena() {
     destroy(newObjLevel.get());
-    const int count = static_cast<int>(_levelMenuGame3.size());
-    if (_currentLevelMenu < count) _currentLevelMenu -= 1;
-    // At the first car the index goes to -1 and back to 0, so the same car is destroyed and built
-    // again.
-    if (_currentLevelMenu < 0) _currentLevelMenu = 0;
+    // Looks back for the nearest slot that holds a template. At the first car there is none, so
+    // the index stays and the same car is destroyed and built again.
+    int previous = _currentLevelMenu - 1;
+    while (previous >= 0 && !_levelMenuGame3[static_cast<std::size_t>(previous)]) previous -= 1;
+    if (previous >= 0) _currentLevelMenu = previous;
     Log::debug(std::to_string(_currentLevelMenu));
     CreateCars();
     SoundManager::play(FxTypes::BUTTONPRESS);
